The functions that write a BBS to disk are hard to follow where they report failure. WriteBbs keeps one error string alive from start to finish and puts a test of it in front of each later step, in its node loop condition and inside its loop over the level messages, so the reader must carry that state along to see that writing stops at the first failure. The user file and the plain byte files also each spell out the same closing check. Make the stop at the first failure plain to read, with the same files, order and error texts as today.

WriteBbs is a sequence of steps: make two folders, write CONFIG.SL2, write the node folders, then NODES.SL2, USER.SL2 and the message files. The rule behind it is simple: the first step that fails ends the work, and its line of text is the result. The present code does follow that rule, so this is not a wrong result to put right. The trouble is that the rule is never stated as control flow. It has to be worked out from a series of guards.

The cause is the single variable error, which is declared at the first MakeFolder call and returned on the last line. Since nothing returns in between, every later step has to ask whether error is still empty before it may run. That question appears in front of the message folder, CONFIG.SL2, NODES.SL2, USER.SL2 and ACCTINFO.MES. A new step written without its guard would run after a failure, and its own assignment could overwrite the earlier error with an empty string.

The two loops show the awkwardness best. The node loop has error.empty() joined to its bound, and then tests it again between making the folder and writing its CONFIG.SL2. The loop over plan.levelMessages is a range-based for, which has no condition to join, so the guard sits inside the body and the loop goes on visiting levels after a failure without doing anything. One rule therefore takes three different forms within one function.

The natural replacement is to return as soon as a step gives a non-empty string. I use an if statement with an initialiser, so each step declares its own error, tests it and returns it in one place. The variable ends with that statement, which means no stale value can reach a later step. The project already uses std::span, so it is built as C++20 or later, and this C++17 form is available.

With early returns the two loops become small functions of their own, WriteNodeFolders and WriteMessages. Inside each of them a return leaves the loop and the function together, and a string that is not empty goes straight up to WriteBbs. What remains in WriteBbs is one flat list of steps in the order in which they happen. WriteMessages comes last, so its result can be returned directly without another test.

Both helpers belong in the unnamed namespace beside MakeFolder, because nothing outside this source has a reason to call them. They use ConfigFileOf, DosTextOf and WriteBytesTo, which are defined further down, but the header declares those, so the order of definitions does not matter. WriteBbs and WriteBytesTo keep their signatures. The sample tool takes a std::string from both of them and needs no change.

The second repetition is at the end of writing a file. WriteUserFile and WriteBytesTo both close the stream and then choose between an empty string and "cannot write " with the path, in a conditional expression. I move that into CloseFile, which takes the stream and the path. The order inside it matters: close() flushes what is still buffered, and a full disk may show only at that point, so the stream has to be tested after the close and not before it.

CloseFile also has to behave well when the file never opened. In that case the stream already has its failbit set, Put writes nothing, and close() on a stream with no open file sets failbit again. The test then gives the "cannot write " line, exactly as the present expression does. The block loop in WriteUserFile keeps out in its condition, so a failed stream still ends the loop early. I leave that condition alone, since it tests the stream itself and not a carried string.

MakeFolder has the same kind of conditional, but with the failure first, where the two stream functions put success first. Its error is also a std::error_code, which is true on failure, while error in WriteBbs is a string that is empty on success. Returning the message under an if (error) makes the direction obvious. The text keeps its wording: the folder, a colon and the system's message.

I considered a few other shapes. Exceptions would remove the tests altogether, but the header promises an empty string or one line of text, and callers rely on that. A table of lambdas run by a loop would state the rule once, but it would hide a short sequence behind indirection and make it harder to step through. A macro for the test and return would be shorter, but nothing in the code around these functions is written that way. The plain return costs a little repetition and needs no explanation.

Take a root named here with the default folder names, where here/BBS is an ordinary file. MakeFolder for here/BBS/DATA fails and gives "cannot make the folder here/BBS/DATA: " followed by the system's message. Today WriteBbs then evaluates every remaining guard, finds each one false, walks through all the level messages and returns that text. With the new lines the first if returns the same text at once, and none of the later steps is reached at all.

For a failure near the end, suppose levelMessages holds levels 10 and 20, and a folder already exists with the name ACCTINFO.10. Today the write for level 10 gives "cannot write " and that path, the loop moves on to level 20, the guard is false, and the text is returned after the loop. In WriteMessages the return happens at level 10. In both cases ACCTINFO.MES has been written, ACCTINFO.20 has not been touched, and the caller gets the same line.

The order of the steps must not shift, because it decides what is left on disk after a failure and which problem is named when there are several. So the message folder is still made before CONFIG.SL2 is written, although its files come last, and every node folder is still finished before NODES.SL2. I also give the DATA path a name, since three steps use it. It is built from the same parts, so the paths in the messages read the same.

A plan with no node folders makes the loop in WriteNodeFolders run zero times and return an empty string, and a plan with no level messages leaves WriteMessages with ACCTINFO.MES alone. A test should pin down the two failures above: the exact "cannot write " line for a blocked ACCTINFO.10, the absence of ACCTINFO.20 afterwards, and the start of the folder message when BBS is a file. The system's part of that message differs between platforms, so a test should compare only the text before it.

@@ -79,6 +79,14 @@
   return bytes;
 }
 
+// Closes the file written at `path`: an empty string when all of it was written, else
+// the line that names it. Closing writes what is still buffered, so it comes first.
+std::string CloseFile(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) return "cannot write " + path.string();
+  return std::string();
+}
+
 std::string WriteUserFile(const BbsPlan& plan, const fs::path& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   Put(out, UserFileStart(plan));
@@ -86,15 +94,41 @@
   for (int32_t first = 1; out && first <= users; first += kRecordsPerWrite) {
     Put(out, UserRecords(plan, first, std::min(kRecordsPerWrite, users - first + 1)));
   }
-  out.close();
-  return out ? std::string() : "cannot write " + path.string();
+  return CloseFile(out, path);
 }
 
 std::string MakeFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
-  return error ? "cannot make the folder " + folder.string() + ": " + error.message()
-               : std::string();
+  if (error) return "cannot make the folder " + folder.string() + ": " + error.message();
+  return std::string();
+}
+
+// The folders NODE1 to NODEk under `bbs`, each with that node's own CONFIG.SL2.
+std::string WriteNodeFolders(const BbsPlan& plan, const fs::path& bbs) {
+  const int folders = NodeFoldersOf(plan);
+  for (int node = 1; node <= folders; ++node) {
+    const fs::path folder = bbs / ("NODE" + std::to_string(node));
+    if (std::string error = MakeFolder(folder); !error.empty()) return error;
+    const std::vector<uint8_t> config = ConfigFileOf(plan, static_cast<int16_t>(node));
+    if (std::string error = WriteBytesTo(folder / "CONFIG.SL2", config); !error.empty()) {
+      return error;
+    }
+  }
+  return std::string();
+}
+
+// The general message file, then one for each level that has a message.
+std::string WriteMessages(const BbsPlan& plan, const fs::path& messages) {
+  if (std::string error = WriteBytesTo(messages / "ACCTINFO.MES", DosTextOf(plan.generalMessage));
+      !error.empty()) {
+    return error;
+  }
+  for (const auto& [level, lines] : plan.levelMessages) {
+    const fs::path path = messages / ("ACCTINFO." + std::to_string(level));
+    if (std::string error = WriteBytesTo(path, DosTextOf(lines)); !error.empty()) return error;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -229,36 +263,25 @@
 std::string WriteBytesTo(const fs::path& path, std::span<const uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   Put(out, bytes);
-  out.close();
-  return out ? std::string() : "cannot write " + path.string();
+  return CloseFile(out, path);
 }
 
 std::string WriteBbs(const BbsPlan& plan, const fs::path& root) {
   const fs::path bbs = root / plan.bbsFolder;
   const fs::path messages = bbs / plan.messageFolder;
-  std::string error = MakeFolder(bbs / "DATA");
-  if (error.empty()) error = MakeFolder(messages);
-  if (error.empty()) {
-    error = WriteBytesTo(bbs / "CONFIG.SL2", ConfigFileOf(plan, plan.config.nodeNumber));
-  }
-  for (int node = 1; error.empty() && node <= NodeFoldersOf(plan); ++node) {
-    const fs::path folder = bbs / ("NODE" + std::to_string(node));
-    error = MakeFolder(folder);
-    if (error.empty()) {
-      error = WriteBytesTo(folder / "CONFIG.SL2", ConfigFileOf(plan, static_cast<int16_t>(node)));
-    }
-  }
-  if (error.empty()) error = WriteBytesTo(bbs / "DATA" / "NODES.SL2", NodeFileOf(plan));
-  if (error.empty()) error = WriteUserFile(plan, bbs / "DATA" / "USER.SL2");
-  if (error.empty()) {
-    error = WriteBytesTo(messages / "ACCTINFO.MES", DosTextOf(plan.generalMessage));
-  }
-  for (const auto& [level, lines] : plan.levelMessages) {
-    if (error.empty()) {
-      error = WriteBytesTo(messages / ("ACCTINFO." + std::to_string(level)), DosTextOf(lines));
-    }
-  }
-  return error;
+  const fs::path data = bbs / "DATA";
+  if (std::string error = MakeFolder(data); !error.empty()) return error;
+  if (std::string error = MakeFolder(messages); !error.empty()) return error;
+  const std::vector<uint8_t> config = ConfigFileOf(plan, plan.config.nodeNumber);
+  if (std::string error = WriteBytesTo(bbs / "CONFIG.SL2", config); !error.empty()) {
+    return error;
+  }
+  if (std::string error = WriteNodeFolders(plan, bbs); !error.empty()) return error;
+  if (std::string error = WriteBytesTo(data / "NODES.SL2", NodeFileOf(plan)); !error.empty()) {
+    return error;
+  }
+  if (std::string error = WriteUserFile(plan, data / "USER.SL2"); !error.empty()) return error;
+  return WriteMessages(plan, messages);
 }
 
 }  // namespace acctinfo
